In the World Settings sheet, the Editing page shows the grid width chosen for the next apply. As soon as the user picks another width, the sheet no longer tells what grid the world has now. That size matters just before pressing Apply Now, because the user needs to judge how far the new width departs from it. Resting the pointer on the Editing tab or on Apply Now should tell the world's present grid, width by height. It should be right once a world is loaded, and it should follow the size the world actually took after an apply. What the sheet applies must stay as it is.

The sheet edits a working copy, and that copy is also where a newly chosen grid width goes. LoadWorld fills m_working from the world, takes the unit flag and sets the size choice on the Primary page, but it records nowhere in the window what size the world had at that moment. When the user chooses another width on the Editing page, the page and the copy take the new number, and the old one disappears from the sheet although the world still has it.

What is missing is a display of the world's own size, separate from the editable value. LoadWorld receives the world as a parameter, and at the end of ApplyChanges the local reference world is the one the view has just dealt with. Both places can therefore read gridWidth and gridHeight from the world itself. Reading them from m_working at any later time would bring the problem back, because the copy may already carry the user's next choice.

I put the size in tool tips instead of in a new label. A label would belong to the Editing page, which has its own class and layout, and it would be hidden on the other tabs. The window caption is always in view, but changing it would alter text that other code may compare with the fixed kCaption. A tool tip takes no room and changes no existing text. I use two of them: the Editing tab, where the width is chosen, and Apply Now, where the decision is made and which sits below the pages.

A small helper, ShowGridInToolTips, sets both tips, so the two callers cannot drift apart in wording. It needs only the sheet, the Editing page and a world, and what it uses of the sheet is public, so a file-local function is enough and the class declaration stays as it is. To find the tab I compare the sheet's pages with the Editing page and use the matching index, because the sheet keeps its pages in tab order. Asking the tab widget for the page would work only if the page is itself the tab's widget, and I do not want to depend on that. The file also needs the QPushButton and QTabWidget headers, because the sheet's header only forward-declares those classes.

Take a world of 1024 by 512. Under the present lines, LoadWorld sets no tool tip at all. With the helper, the Editing tab says "The world's grid is now 1024 x 512. A new width takes effect with Apply Now.", and the button says "Applies these settings to the world, whose grid is now 1024 x 512." If the user then chooses 512 without applying, neither tip changes, since choosing a width does not reach LoadWorld or ApplyChanges.

Now take a typed width of 513 for which the world takes 512 by 256. The present lines show the message that 513 is taken as 512, copy 512 and 256 into m_working and refresh the pages. All of that remains, and before the refresh both tips also change to 512 x 256. If the view refuses a size, it leaves the world at its former one, so the tips name that former size and agree with the values written back to the copy.

The tips are as fresh as the working copy: both are set from a world in LoadWorld and brought into line after an apply. If something else resizes the grid, the tips stay behind until the next load or apply, just as the copy does. One thing still has to be checked: that the sheet's base class gives Apply Now no tool tip of its own, because this one would replace it.

A test should load a world and look for its size in the tool tips of the button and of the Editing tab. It should then choose another width and expect both tips unchanged, and apply and expect the new size in both. An odd width such as 513 is worth a case of its own, since there the typed number and the size the world took differ. The other tabs should have no tip from this helper.

@@ -3,7 +3,8 @@
  * with seven pages editing that copy. LoadWorld copies a world's settings in and takes the current
  * unit and size-display flags. ApplyChanges reads every page, fixes the grid size from the Editing
  * page and hands the copy to the active view. It then brings the copy's grid size into line with
- * the size the world took and refreshes the pages.
+ * the size the world took and refreshes the pages. The tool tips of the Editing tab and of Apply
+ * Now name the grid the world itself has, as of the last load or apply.
  */
 #include "gui/sheets/CWorldEditSheet.h"
 
@@ -15,6 +16,9 @@
 #include "view/ViewDocument.h"
 #include "view/WorldSettingsValues.h"
 
+#include <QPushButton>
+#include <QTabWidget>
+
 namespace kv {
 
 void CWorldEditPage::SetDefaults() { Working().SetDefaults(); }
@@ -24,6 +28,28 @@
 // the sheet's working copy and flag.
 SurfMap& CWorldEditPage::Working() const { return m_bound ? *m_bound : WorldSheet()->Working(); }
 int CWorldEditPage::Metric() const { return m_bound ? m_boundMetric : WorldSheet()->Metric(); }
+
+namespace {
+
+// Names the grid `world` has now in the tool tips of the Editing tab and of Apply Now. The
+// Editing page shows the width chosen for the next apply, so once another width is chosen
+// there the page no longer tells the world's own.
+void ShowGridInToolTips(const CSettingsSheet& sheet, const CSheetPage& editing, const SurfMap& world)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(world.gridWidth).arg(world.gridHeight);
+    // The sheet keeps its pages in tab order, so a page's index is its tab's.
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (sheet.Page(i) != &editing)
+            continue;
+        sheet.Tabs()->setTabToolTip(
+            i, CWorldEditSheet::tr("The world's grid is now %1. A new width takes effect with Apply Now.")
+                   .arg(size));
+    }
+    sheet.ApplyButton()->setToolTip(
+        CWorldEditSheet::tr("Applies these settings to the world, whose grid is now %1.").arg(size));
+}
+
+} // namespace
 
 CWorldEditSheet::CWorldEditSheet(QWidget* parent) : CSettingsSheet(QString::fromUtf8(kCaption), parent)
 {
@@ -53,6 +79,7 @@
     CopyWorldSettings(m_working, world);
     m_metric = MetricUnits.load();
     m_primary->SetSizeChoice(WorldSizeDisplay.load() != 0 ? 1 : 0);
+    ShowGridInToolTips(*this, *m_editing, world);
 }
 
 void CWorldEditSheet::ApplyChanges()
@@ -80,6 +107,8 @@
         ShowMessage(FormatC("A grid width is even: %d is taken as %d.", width, world.gridWidth));
     m_working.gridWidth = world.gridWidth;
     m_working.gridHeight = world.gridHeight;
+    // From the world, not from what was typed: a refused size leaves the world at its former one.
+    ShowGridInToolTips(*this, *m_editing, world);
     RefreshPages();
 }
 
